The answer rules tests leave several promises of the rules unprotected. A footer's success words appear only beside an error that would win anyway, and the one control block holds no words that decide anything, so counting either by mistake would go unnoticed. A wrong «принято» costs the user a registration. The tests should show that deciding sentences in page chrome, controls or a form's own words decide nothing. They should also cover whole words against word beginnings, weights below and at the порог, its default, a bad line after good ones, and sentences at the length limit.

The tests for AnswerRules read well, but some of them pass for the wrong reason. The most important promise of the class is that only the main text of a result page counts, together with the messages of its forms. A false «принято» makes the user believe that a site is registered when it is not. I want that promise checked directly.

The case called "a footer's success words" puts "Неверный код подтверждения." in the main text and "Тысячи сайтов успешно добавлены!" in chrome, and expects kFormError. The comment above the test also says that an error beside a success wins and is shown. Taken together, these mean that the case gives the same answer whether or not the footer is counted. If Classify ignored the chrome flag, the error would still win and the case would still pass.

The control flag is in a similar position. The only control block in the table is "Введите код", which stands beside an accepted message and is a plain prompt to type a code. If Classify treated labels and buttons as main text, I expect this case to stay kAccepted. The form's own sentence, "Все поля обязательны для заполнения.", is a better probe, but it also sits next to a message that decides, so it never has to decide alone.

The cure is to take sentences that do decide in the main text and put each one alone in a place that must not count. I use four sentences that the table already relies on: an accepted one in English, one about a site already listed, a paid one and a closed one. For each, the test first checks that the main text gives that sentence back as the answer's sentence. It then puts the same sentence in chrome, in a control and in a form without the message flag, and expects kUnclear with an empty sentence.

The first check matters as much as the other three. Without it, a change of the built-in rules could leave a sentence undecided everywhere, and the negative checks would pass without testing anything. With it, the kUnclear can only come from the place of the block. For "Your link has been added to the review queue." a Classify that forgot the chrome flag would return the sentence with kAccepted, and both expectations for chrome would fail.

I deliberately leave "Ваш сайт добавлен в каталог." out of this loop. In the table it follows "Спасибо!" in the same block, and the thanks probably carry some weight of their own. Nothing there proves that the sentence reaches the threshold alone, so I prefer sentences that are already expected to decide by themselves.

The blocks for this come from three lambdas that live inside ClassifiesTheMainText, so no other test can use them. Copying them would be the wrong answer, so I move them to the namespace as Chrome, Control and InForm, beside Main, whose return type they share. InForm keeps its message parameter, because the existing case needs both a form's own words and a form's message. The table's expectations stay exactly as they are; only the spelling of the helper calls changes.

The second weak area is how a rule's words match. The present lines parse one small rule set with "=fee" and check that "A fee applies." is kPaid and that "Feedback welcome." is kUnclear. The header says that a stem without the equals sign matches the beginning of a word, but no small rule set in these lines pins that down. With the rule "fee", the text "Feedback welcome." must become kPaid, while "Free coffee." must stay kUnclear, because "coffee" ends with the stem and does not begin with it. The second text catches a match anywhere in the word.

The weight has the same gap. The only parsed rule set here uses порог 1 with a rule of weight 1, so an implementation that decided on any match at all would satisfy it. With порог 2 the same rule of weight 1 must give kUnclear for "A fee applies.", and a rule of weight 2 must give kPaid. That fixes both sides of the bound, and it shows that reaching the threshold is enough. AnswerRules also declares a default threshold of 3, so without a порог line a weight of 2 must be undecided and a weight of 3 must decide.

These cases sit in RefusesRulesThatMakeNoSense at present, although a rule that works has nothing to do with a refusal. I give them a table of their own, with the rule text, the page text and the expected kind in each row. Both existing checks survive as its first two rows, with the comment line still in the rule text. Each row also checks the sentence: the page text itself when the kind is kPaid, and an empty string when it is kUnclear. I keep to one kind and one stem per rule, so the outcome follows from the declared behaviour alone and does not depend on how scores of several rules combine.

The refusal test gains one check in exchange. Its loop tries rule texts of a single line, so a parser that looked only at the first line would pass it. A text with a valid порог line, a valid rule and then "хорошо | 3 | сайт" must throw std::runtime_error as well. I check only the type of the exception. The header promises that the message names the line, but it does not say in what form, and a test should not guess that.

The last gap is the length limit of Shown. The present check feeds 300 letters and expects kSentenceLength of them followed by an ellipsis. That is far from the boundary, which is 160, so a mistake of one letter in the decision to cut would not appear. A sentence of exactly 160 letters has to come back unchanged, since the limit is "at most", and 161 letters have to give 160 letters and "…".

I also check the boundary with Cyrillic text, because most of these catalogues probably answer in Russian. In UTF-8, 160 letters "я" take 320 bytes, and they still fit, because the limit is stated in letters. The existing bound on shown.size() tolerates two bytes for each letter, but it is only an upper bound. A version that counted bytes and cut at half the length would satisfy it.

Nothing in AnswerRules has to change for any of this. Each expectation follows either from the header's description of the class or from a check that already stands in the tests. The comment at the top of the file lists what the tests cover, so it has to mention that a rule's words and weight are now among the subjects. The failure messages name the place or the rule text, because in a loop a bare "kUnclear expected" would not tell a maintainer which flag or which row went wrong.

@@ -1,6 +1,6 @@
 // The rules that read a catalogue's answer, over blocks as the page script gives them: which
-// text counts, negations, what outweighs an acceptance, the sentence shown, and rules that do
-// not parse.
+// text counts, negations, what outweighs an acceptance, the sentence shown, how a rule's words
+// and weight decide, and rules that do not parse.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,26 @@
   return block;
 }
 
+Block Chrome(std::string text) {
+  Block block = Main(std::move(text));
+  block.chrome = true;
+  return block;
+}
+
+Block Control(std::string text) {
+  Block block = Main(std::move(text));
+  block.control = true;
+  return block;
+}
+
+// `message` tells a form's message from the form's own words.
+Block InForm(std::string text, bool message) {
+  Block block = Main(std::move(text));
+  block.inForm = true;
+  block.message = message;
+  return block;
+}
+
 // More than 50 rules means the built-in rule text was parsed whole, not stopped at an early line.
 TEST(AnswerRulesTest, BuiltinRulesParse) { EXPECT_GT(AnswerRules::Builtin().RuleCount(), 50u); }
 
@@ -30,22 +50,6 @@
 // form, only the block marked as a message counts. An error beside a success wins and is shown,
 // and weak words alone give kUnclear with an empty sentence.
 TEST(AnswerRulesTest, ClassifiesTheMainText) {
-  auto chrome = [](std::string text) {
-    Block b = Main(std::move(text));
-    b.chrome = true;
-    return b;
-  };
-  auto inForm = [](std::string text, bool message) {
-    Block b = Main(std::move(text));
-    b.inForm = true;
-    b.message = message;
-    return b;
-  };
-  auto control = [](std::string text) {
-    Block b = Main(std::move(text));
-    b.control = true;
-    return b;
-  };
   const struct {
     const char* what;
     std::vector<Block> blocks;
@@ -73,12 +77,12 @@
        Kind::kAlreadyListed,
        "Сайт уже есть в каталоге."},
       {"a footer's success words",
-       {Main("Неверный код подтверждения."), chrome("Тысячи сайтов успешно добавлены!")},
+       {Main("Неверный код подтверждения."), Chrome("Тысячи сайтов успешно добавлены!")},
        Kind::kFormError,
        "Неверный код подтверждения."},
       {"a form's own words, and its message",
-       {inForm("Все поля обязательны для заполнения.", false),
-        inForm("Ваш сайт добавлен и ждёт модерации.", true), control("Введите код")},
+       {InForm("Все поля обязательны для заполнения.", false),
+        InForm("Ваш сайт добавлен и ждёт модерации.", true), Control("Введите код")},
        Kind::kAccepted,
        "Ваш сайт добавлен и ждёт модерации."},
       {"success with an error beside it",
@@ -109,6 +113,27 @@
   }
 }
 
+// Each sentence decides alone in the main text. The same sentence in chrome, in a control or
+// among a form's own words decides nothing, and then there is no sentence to show.
+TEST(AnswerRulesTest, PlacesOutsideTheMainTextDecideNothing) {
+  const AnswerRules& rules = AnswerRules::Builtin();
+  for (const char* text :
+       {"Your link has been added to the review queue.", "Сайт уже есть в каталоге.",
+        "Размещение платное: 500 рублей.", "We are no longer accepting submissions."}) {
+    EXPECT_EQ(rules.Classify({Main(text)}).sentence, text);
+    const struct {
+      const char* place;
+      Block block;
+    } others[] = {
+        {"chrome", Chrome(text)}, {"control", Control(text)}, {"form", InForm(text, false)}};
+    for (const auto& other : others) {
+      const CatalogueAnswer answer = rules.Classify({other.block});
+      EXPECT_EQ(answer.kind, Kind::kUnclear) << other.place << ": " << text;
+      EXPECT_EQ(answer.sentence, "") << other.place << ": " << text;
+    }
+  }
+}
+
 TEST(AnswerRulesTest, TheSentenceShownIsCleanAndShort) {
   // The direction override and the tab become one space between the words. The trailing control
   // byte, space and newline are trimmed away.
@@ -123,6 +148,14 @@
   // One endless word is cut where it reaches the length.
   EXPECT_EQ(AnswerRules::Shown(std::string(300, 'y')),
             std::string(CatalogueAnswer::kSentenceLength, 'y') + "…");
+  // A sentence of just the length stays whole, and one letter more is cut. Letters count, not
+  // bytes: "я" has two.
+  for (const std::string letter : {"y", "я"}) {
+    std::string full;
+    for (std::size_t i = 0; i < CatalogueAnswer::kSentenceLength; ++i) full += letter;
+    EXPECT_EQ(AnswerRules::Shown(full), full);
+    EXPECT_EQ(AnswerRules::Shown(full + letter), full + "…");
+  }
 }
 
 // Ё is folded to е and the guillemets and "!" are dropped. The apostrophe inside "wasn't" stays
@@ -139,11 +172,33 @@
                            "принято сайт добавлен", "порог | много"}) {
     EXPECT_THROW(AnswerRules::Parse(text), std::runtime_error) << text;
   }
-  // Lines starting with '#' are skipped. "=fee" matches only the whole word, so "Feedback" stays
-  // kUnclear. With порог 1, the single rule of weight 1 is enough to decide.
-  const AnswerRules rules = AnswerRules::Parse("# a comment\nпорог | 1\nплатно | 1 | =fee\n");
-  EXPECT_EQ(rules.Classify({Main("A fee applies.")}).kind, Kind::kPaid);
-  EXPECT_EQ(rules.Classify({Main("Feedback welcome.")}).kind, Kind::kUnclear);
+  // A bad line is refused after good ones too.
+  EXPECT_THROW(AnswerRules::Parse("порог | 1\nплатно | 1 | =fee\nхорошо | 3 | сайт\n"),
+               std::runtime_error);
+}
+
+// Lines starting with '#' are skipped. "=fee" matches only the whole word, "fee" any word that
+// begins with it. A weight that reaches the порог decides; without a порог line it is 3.
+TEST(AnswerRulesTest, ARulesWordAndWeightDecide) {
+  const struct {
+    const char* rules;
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"# a comment\nпорог | 1\nплатно | 1 | =fee\n", "A fee applies.", Kind::kPaid},
+      {"# a comment\nпорог | 1\nплатно | 1 | =fee\n", "Feedback welcome.", Kind::kUnclear},
+      {"порог | 1\nплатно | 1 | fee\n", "Feedback welcome.", Kind::kPaid},
+      {"порог | 1\nплатно | 1 | fee\n", "Free coffee.", Kind::kUnclear},
+      {"порог | 2\nплатно | 1 | =fee\n", "A fee applies.", Kind::kUnclear},
+      {"порог | 2\nплатно | 2 | =fee\n", "A fee applies.", Kind::kPaid},
+      {"платно | 2 | =fee\n", "A fee applies.", Kind::kUnclear},
+      {"платно | 3 | =fee\n", "A fee applies.", Kind::kPaid},
+  };
+  for (const auto& c : cases) {
+    const CatalogueAnswer answer = AnswerRules::Parse(c.rules).Classify({Main(c.text)});
+    EXPECT_EQ(answer.kind, c.kind) << c.rules << c.text;
+    EXPECT_EQ(answer.sentence, c.kind == Kind::kPaid ? c.text : "") << c.rules << c.text;
+  }
 }
 
 }  // namespace
